bench_listing can report timings for listings that found nothing. If `--folder` names a missing folder, or one that holds no files, it prints "0 files" with a best time and exits successfully. An empty DIR, such as an unset shell variable gives, silently lists the root folder. `--folder` with no DIR is handed on to the benchmark library's own argument check. The benchmarks also publish a files-per-second rate when their listing comes back empty. Bad `--folder` input should give a clear message on stderr and a non-zero exit, and a benchmark whose listing is empty should show as an error, so that no meaningless number gets compared.

The point of this program is the numbers it prints, and today it prints them even when there was nothing to measure. ListFolder does not throw or abort when it finds nothing. It returns a ListingResult whose count is 0, and enumerated is false when no entry matched at all. None of the callers here looks at that outcome, so an empty listing is timed like any other and comes out as a very fast one.

In the benchmarks the effect is worse than a zero. BM_ListFolder passes result.count only to DoNotOptimize and then calls SetItemsProcessed with state.iterations() * state.range(0). With files set to 100000 and a listing that returns a count of 0, the report still claims 100000 files per iteration, at an enormous rate. BM_SortFiles ignores the result of its setup listing and would sort an empty list. BM_StableSortPrecomputedKey would build an empty names vector and time the sorting of nothing.

Google Benchmark already has the right tool for this, which is state.SkipWithError. In BM_ListFolder I check result.count inside the loop, because that is where the listing happens, and return straight after reporting the error, so SetItemsProcessed is never reached. The comparison is one integer test per listing, which is negligible beside enumerating a folder. The other two list once before their loops, so there I test list.empty() right after the call and return before any iteration runs. I considered std::abort, but it would also throw away the results of the other benchmarks in the same run, whereas a skipped benchmark shows as an error on its own.

I compare with zero and not with state.range(0). An exact count would be a stricter check, but it depends on how the pattern *.dwg treats names ending in DWG, and that still has to be checked in ListFolder. Zero is wrong under any reading of the pattern, so it is the safe condition.

For `--folder` the same test belongs in ListGivenFolder, after the time of the round is taken, so that it does not count towards that time. Take `--folder /tmp/nosuch` where that folder does not exist. At present the loop completes its five rounds and prints "by name: 0 files, best of 5:" with some tiny time, and it does the same for the other keys. With the check, the first round finds count equal to 0, writes "bench_listing: no files to list in '/tmp/nosuch' (missing, unreadable or without files)" to stderr and returns 1 before any timing line is printed. I do not test the folder beforehand with std::filesystem, because the listing probably looks up a typed path without regard to case, and an exact check could refuse a folder that works today. The price is one message for several causes, so its wording names them all. An existing folder with no files now fails too, which is intended, since it gives nothing to compare with ls.

The empty DIR needs its own check, because the listing may well succeed. The condition dirUtf8.empty() || dirUtf8.back() != '/' appends a slash to an empty string, so `--folder ""` becomes "/" and the program times the root folder. I refuse the empty string before that step. The remaining condition can then call back() safely, and an explicit `--folder /` still means the root.

In main, the mode is entered only when argc is exactly 3. With `--folder` alone, argc is 2, so the flag goes to benchmark::Initialize and then to ReportUnrecognizedArguments, which probably calls a supported flag unrecognized. Testing for argc of at least 2 first, and for exactly 3 inside, lets the program answer with its own usage line. The exit status is 1 there as well, matching the return already used for unrecognized arguments.

A test should run the program with `--folder` alone, with an empty DIR, with a missing folder and with an empty one. Each should give status 1, a message on stderr and no timing line on stdout. A folder holding one file should still print its timings, with or without a trailing slash on DIR.

@@ -88,6 +88,11 @@
     folv::CListF list;
     for (auto _ : state) {
         const folv::ListingResult result = folv::ListFolder(pattern, mode, list, nullptr);
+        // The rate below counts the files made, so it would be a fiction for an empty listing.
+        if (result.count == 0) {
+            state.SkipWithError("the listing found no files");
+            return;
+        }
         benchmark::DoNotOptimize(result.count);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,6 +105,10 @@
     const std::u16string dir = folder.WorkingDir();
     folv::CListF list;
     folv::ListFolder(dir + u"*.dwg", static_cast<folv::SortMode>(99), list, nullptr);
+    if (list.empty()) {
+        state.SkipWithError("the listing found no files to sort");
+        return;
+    }
     for (auto _ : state) {
         list.SortFiles(mode);
         list.ReverseFiles();
@@ -119,6 +128,10 @@
     folv::CListF list;
     // In the order BM_SortFiles starts from: sorted by another key.
     folv::ListFolder(dir + u"*.dwg", folv::SortMode::bySize, list, nullptr);
+    if (list.empty()) {
+        state.SkipWithError("the listing found no files to sort");
+        return;
+    }
     std::vector<std::u16string> names;
     for (std::int64_t i = 0; i < list.size(); ++i)
         names.emplace_back(list.FileAt(i)->name.View());
@@ -155,7 +168,12 @@
 // with `ls -S` or `ls -t` on the same folder.
 int ListGivenFolder(const char* folder) {
     std::string dirUtf8 = folder;
-    if (dirUtf8.empty() || dirUtf8.back() != '/')
+    // An unset shell variable gives an empty name; with the slash it would mean the root folder.
+    if (dirUtf8.empty()) {
+        std::fprintf(stderr, "bench_listing: the folder name after --folder is empty\n");
+        return 1;
+    }
+    if (dirUtf8.back() != '/')
         dirUtf8 += '/';
     const std::u16string dir = folv::FromUtf8(dirUtf8);
     const char* names[] = {"name", "size", "date"};
@@ -170,6 +188,14 @@
             best = std::min(best, std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
+            // The time of an empty listing compares with nothing.
+            if (count == 0) {
+                std::fprintf(stderr,
+                             "bench_listing: no files to list in '%s' "
+                             "(missing, unreadable or without files)\n",
+                             folder);
+                return 1;
+            }
         }
         std::printf("by %s: %lld files, best of 5: %.1f ms\n", names[mode],
                     static_cast<long long>(count), best);
@@ -178,8 +204,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--folder")
+    if (argc >= 2 && std::string_view(argv[1]) == "--folder") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_listing --folder DIR\n");
+            return 1;
+        }
         return ListGivenFolder(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
